The photos page benchmark always resets a list of 1000 images, so it cannot show whether the page's cost grows with the list faster than the plain list's does. Let the command line choose the number of images with `--images=<count>`, from 1 to 100000, for both the page and the baseline. A value outside that range, or one that is not a number, should end the program with a message before any display is started. The closing line should name the count used. The target is set for 1000 images, so other counts get the ratio without a verdict. Without the option, nothing changes.

The size of the image list is a compile-time constant here. `kImages` is 1000, `imageList` sizes its vector and its loop by it, and the second list starts its ids at `1 + kImages`. The closing line repeats the number once more as literal text. One size gives one ratio between the photos page and the plain list, and one ratio says nothing about how either side scales.

Scaling is the interesting question for a model reset. Part of the work depends on the whole list, since the image model sorts its rows by date on every `setImageList`. Another part probably depends only on the rows that fit on the page. If the page did something per image that the plain `ListView` avoids, 1000 images might hide it and 20000 would expose it. Today, finding out means changing the constant and rebuilding.

An option cannot simply be passed today either. The command line goes through `bench_common::Repeated` into `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything Google Benchmark does not know. So `--images=5000` currently ends the program without a measurement. The program has to read the option itself and also keep it away from that check.

I considered giving the benchmarks an argument through `->Arg()`, so that one run covers several sizes. That would append the size to the benchmark names, and `RecordingReporter` stores its figures under the function name followed by the arguments. The closing comparison looks up the plain names `PhotoPage_ResetUntilFrame` and `PlainTextList_Baseline`, so it would find nothing until it was reworked, and the default output would change for everyone. One count per run leaves the names alone, and two runs with different counts already answer the question.

An environment variable would avoid the clash with Google Benchmark's argument check. However, the number of repetitions is already chosen by a flag, `--benchmark_repetitions`, and the opening comment documents it that way. A second setting of the same run belongs beside it on the command line.

I split the handling into reading and dropping because the two have to happen at different moments. `readImageCount` runs first in `main`, before the check for `DISPLAY`, so a wrong count is refused before the program starts itself again on an Xvfb. It leaves `argv` untouched, because that second run needs the option as well. I still have to check that the rerun receives the full command line, but that is probably so, since the Google Benchmark flags must survive it too.

`dropImagesOption` works on the copy that `Repeated` holds, through its `argc()` and `argv()`, just before `benchmark::Initialize`. `Repeated` returns its argument count by reference and ends its array with a null pointer, so compacting the array in place and writing a new terminator fits what it offers. The program's own `argc` and `argv`, which `QApplication` probably still refers to, stay as they are. Both functions recognise the option through `imagesValue`, so they cannot disagree about what counts as one.

For the value I use `std::strtol` and test its end pointer. An empty value leaves `end` equal to `text` and is refused, and `12x` stops at the `x` and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxImages`, so overflow needs no check of `errno`. If the option is given twice, the last value wins, but a bad value in either place still ends the program.

The lower bound is 1 because an empty list replaced by another empty list may well produce no new frame, and the benchmark would then wait for something that never comes. The upper bound of 100000 is a judgement: it is a hundred times the default, which is enough to show growth, and it keeps the memory for the two lists modest. Ids are no concern at that size, since the second list then ends at 200000, far inside a 32-bit `id`.

With `--images=5000`, the present code stops at the argument check. Under the new code `images` becomes 5000, the first list holds the ids 1 to 5000 and the second holds 5001 to 10000. The two sets still do not overlap, so a reset still replaces every id. That property matters, and it is why the second list has to start at `1 + images` and not at a fixed number.

With no option, `images` keeps the value of `kTargetImages`, which is 1000. The lists then hold the ids 1 to 1000 and 1001 to 2000, exactly as now. The assembled title reads "Photos page, 1000 images reset until the next frame, against a plain text list", the same text as today's literal, and the target passed along is still `1 / 2.0`. With `--images=0` the program prints that the option takes a whole number from 1 to 100000, not "0", and returns 1.

The verdict needs some care. The requirement that the page take at most twice the plain list's time belongs to 1000 images, and printing "MISSED" for 50000 images would claim a requirement that nobody has set. `printSpeedRatio` leaves the verdict out when its target is 0, so I pass `0.0` for any other count. The ratio, the medians and the spread still appear. Comparing with `kTargetImages` instead of testing whether the option was given means that an explicit `--images=1000` still gets its verdict.

The opening comment has to follow. Its second sentence promises a list of 1000 door images, which would no longer hold in general, so the number moves into a paragraph about the option that gives the default, the range and the missing verdict. The constant is renamed to `kTargetImages` because its remaining meaning is the count that the target is set for, which also serves as the default.

Checks on this should pin down a few things. A run without the option must keep its benchmark names and its closing line, verdict included. A run with `--images=20` must name 20 images and give no verdict, and it is also a useful trial of a list that may not fill the page. `--images=`, `--images=0`, `--images=12x` and `--images=100001` must each return 1 with the message, and without `DISPLAY` they must do so before an Xvfb is started. Finally, `--images=5000` together with `--benchmark_repetitions=3` must get past Google Benchmark's argument check, which confirms that our own option is dropped from its copy.

@@ -1,6 +1,6 @@
 // What the photos page costs when the image list is rebuilt.
 //
-// PhotoPage_ResetUntilFrame hands the back end a new list of 1000 door images (a reset of the
+// PhotoPage_ResetUntilFrame hands the back end a new list of door images (a reset of the
 // image model) while the main window shows its photos page, and waits for the window's next
 // frame. The baseline does the same for a window of the same size holding a plain ListView of
 // the same size over the same model, each row one text of the same height (target: at most
@@ -10,6 +10,11 @@
 //
 // It needs a display with OpenGL; without DISPLAY it runs itself on an Xvfb of its own. The closing line prints the ratio of the
 // medians of several runs (5 unless --benchmark_repetitions says otherwise) and their spread.
+//
+// The lists hold 1000 images unless --images=<count> names another count (1 to 100000); runs
+// with different counts show how the page's time grows with the list beside the plain list's.
+// The target is set for 1000 images: with another count the closing line gives the ratio
+// without a verdict.
 
 #include "backend.h"
 #include "ui_engine.h"
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +54,56 @@
     void deliver(const Command&) override {}
 };
 
-constexpr int kImages = 1000;
-
-std::vector<morl2_client::core::ImageListItem> imageList(int firstId)
-{
-    std::vector<morl2_client::core::ImageListItem> images(kImages);
-    for (int i = 0; i < kImages; ++i) {
+// The number of images the target is set for, also the default, and the most --images takes.
+constexpr int kTargetImages = 1000;
+constexpr int kMaxImages = 100000;
+
+// The text after "--images=" when `argument` is that option, null otherwise.
+const char* imagesValue(const char* argument)
+{
+    static const char option[] = "--images=";
+    const std::size_t length = sizeof option - 1;
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets `count` to the value of the last --images option; without one `count` stays. False,
+// with a line on stderr, when a value is not a whole number from 1 to kMaxImages.
+bool readImageCount(int argc, char** argv, int& count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* text = imagesValue(argv[i]);
+        if (!text)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxImages) {
+            std::fprintf(stderr, "--images takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxImages, text);
+            return false;
+        }
+        count = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Takes the --images options out of a command line meant for Google Benchmark, which refuses
+// an option it does not know.
+void dropImagesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!imagesValue(argv[i]))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// `count` images with consecutive ids from `firstId` on.
+std::vector<morl2_client::core::ImageListItem> imageList(int firstId, int count)
+{
+    std::vector<morl2_client::core::ImageListItem> images(count);
+    for (int i = 0; i < count; ++i) {
         images[i].id = firstId + i;
         char date[32];
         std::snprintf(date, sizeof date, "2024-%02d-%02dT%02d:%02d:00", 1 + i % 12, 1 + i % 28,
@@ -159,6 +209,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before a display is started, so that a wrong count ends the program at once; the
+    // option stays in argv for the run on the Xvfb.
+    int images = kTargetImages;
+    if (!readImageCount(argc, argv, images))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         // Without a display the program runs itself again on an Xvfb of its own, as the GUI
         // tests do.
@@ -239,20 +294,24 @@
     Fixture fixture;
     fixture.mainWindow = mainWindow;
     fixture.plainWindow = qobject_cast<QQuickWindow*>(plain.get());
-    fixture.lists[0] = imageList(1);
-    fixture.lists[1] = imageList(1 + kImages);
+    fixture.lists[0] = imageList(1, images);
+    fixture.lists[1] = imageList(1 + images, images);
     s_fixture = &fixture;
 
     bench_common::Repeated args(argc, argv, 5);
+    dropImagesOption(args.argc(), args.argv());
     benchmark::Initialize(&args.argc(), args.argv());
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv()))
         return 1;
     bench_common::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printSpeedRatio("Photos page, 1000 images reset until the next frame, against a "
-                             "plain text list",
-                             "PhotoPage_ResetUntilFrame", "PlainTextList_Baseline", 1 / 2.0);
+    const std::string title = "Photos page, " + std::to_string(images) +
+                              " images reset until the next frame, against a plain text list";
+    // A target of 0 prints the ratio without a verdict.
+    const double target = images == kTargetImages ? 1 / 2.0 : 0.0;
+    reporter.printSpeedRatio(title.c_str(), "PhotoPage_ResetUntilFrame",
+                             "PlainTextList_Baseline", target);
     benchmark::Shutdown();
     s_fixture = nullptr;
     plain.reset();
